The report tests check a boot's memory map and allocations for a single boot, and the human summary is tried with one boot that holds at most one allocation. A map out of address order on a second boot, or a summary that drops an allocation or a boot, could go unnoticed. Please cover reports with several boots and summaries with several allocations: each boot's map should be in address order without overlaps and agree with that boot's own allocations, and the summary should show the allocations of each boot. The existing checks must stay.

The report has a list of boots, and each boot carries its own memoryMap and allocations. The test that compares the two collects the ranges marked "image" from Boot["memoryMap"] and expects them to equal Boot["allocations"]. It does this inline, for the one boot it has at hand. The human summary tests have the same limit: they build a single Boot object by hand, with one allocation in the parameterized test and none in the other.

That leaves the plural cases open. If the second boot's map disagreed with its own allocations, this comparison would not see it. If HumanSummary printed only the first allocation of a boot, or only the first boot of a report, the existing summary cases would still pass, because each of them has just one boot and no more than one allocation. A real boot holds several allocations, so the untested form is the usual one.

The obstacle is mostly how the inputs are built. The status, variables, variableWrites, breakpoints and poolOutstanding fields are written out in both summary tests, and a case with two boots would need them twice more. So I start with small helpers. Allocation builds one entry, QuietBoot builds a successful boot around a list of entries, and SummaryOf wraps a list of boots with an empty reads list and calls HumanSummary. ImageRanges takes over the loop that filters the map.

I considered adding more rows to the parameterized cases instead. That does not fit, because the test name is made from Info.param.Type alone, so a second row for the same type would produce a duplicate name. The case struct also describes one type, one page count and one line, and stretching it to lists would make the simple rows harder to read. Separate tests state the plural cases more directly.

For the map, I run a scenario with "boots" set to 2, as the test about the state without reads already does, and visit both boots. For each one, ImageRanges of its map must equal its allocations. I do not demand that the two boots have identical maps. The variable store is shared between consecutive boots, so a later boot may legitimately behave differently, and a test about the report should not forbid that.

The same test walks the map's ranges in order and keeps the end of the previous one. A range's base must be at least that end. This single comparison covers both ordering and overlap, while still allowing gaps, which a real map has around unpopulated addresses. The map's own contract says that ranges are sorted by base and may not overlap, so the check asks for nothing new.

Here is an example with values. A range at 0x20000000 with 1 page ends at 0x20000000 + 1 * 0x1000, which is 0x20001000. A next range at 0x20001000 passes, because equality is allowed. A next range at 0x20000000 would fail, and the message would print that range. The base is a hexadecimal string in the report, so I convert it with std::stoull in base 16, which accepts the 0x prefix. The page count is a number and is read as uint64_t.

For one boot with several allocations, I use a reserved page at 0x20000000 and three runtime code pages at 0x6fffd000. The summary must contain "reserved:       0x20000000, 1 page (EfiReservedMemoryType)" and "runtime code:   0x6fffd000, 3 pages (EfiRuntimeServicesCode)", each ending in a newline. With the present cases, a summary that stopped after the reserved line would satisfy every check; with the new case it fails on the second one. The label texts are the ones the parameterized rows already use, so I am not guessing at labels for other memory types.

For several boots, the first boot allocates nothing and the second holds two boot data pages. The summary must contain the "allocations:    none" line and the "boot data:" line, and the first must come before the second. Giving the two boots different contents matters: with identical boots, one printed line could not be told from two by a plain search. The order check ties each line to its boot, without depending on any heading that the summary may print between boots.

I also sharpen the parameterized test a little. When a boot has an allocation, the summary should not claim that there were none, so it now checks that "allocations:    none" is absent. Without this check, a summary that printed both lines would pass. The search for C.Line followed by a newline stays as it is, and so does the summary text shown on failure.

One point of care is how nlohmann::json reads braces. A nested list whose elements are all pairs starting with a string becomes an object, and lists with one element are easy to misread. I therefore build every list of boots or allocations with json::array, which always yields an array, even for one element. The helpers take their lists by const reference and place them in the object as they are, so an empty array stays an empty array.

The refactoring must not weaken anything. ImageRanges keeps the same condition and copies the same three fields, base, pages and type, so the comparison in the first test means what it did. The expected map there contains image ranges, which shows that the helper really collects something and is not comparing two empty lists. QuietBoot gives the summary the same fields and values as the two hand-written objects. The change stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The report tells what a boot left behind, not only what it did: the whole memory map
 // after each boot (what the image allocated marked as such, the firmware's own region
 // carved out of the RAM under it), and the attributes, PCDs and variables as the
-// scenario's reads left them.
+// scenario's reads left them. The human summary lists each boot's allocations from it.
 #include <gtest/gtest.h>
 
 #include "HumanSummary.h"
@@ -15,6 +15,33 @@
 json Range(const char *Base, uint64_t Pages, const char *Type, bool Image) {
   return {{"base", Base}, {"pages", Pages}, {"type", Type}, {"image", Image}};
 }
+
+// One entry of a boot's "allocations".
+json Allocation(const char *Base, uint64_t Pages, const char *Type) {
+  return {{"base", Base}, {"pages", Pages}, {"type", Type}};
+}
+
+// The image's ranges of a memory map, in the form of a boot's "allocations".
+json ImageRanges(const json &Map) {
+  json Ranges = json::array();
+  for (const json &R : Map) {
+    if (R["image"] == true) Ranges.push_back({{"base", R["base"]}, {"pages", R["pages"]}, {"type", R["type"]}});
+  }
+  return Ranges;
+}
+
+// A boot that succeeded and left nothing but these allocations.
+json QuietBoot(const json &Allocations) {
+  return {{"status", {{"name", "EFI_SUCCESS"}, {"value", "0x0"}}},
+          {"allocations", Allocations},
+          {"variables", json::array()},
+          {"variableWrites", 0},
+          {"breakpoints", 0},
+          {"poolOutstanding", 0}};
+}
+
+// The human summary of a report with these boots and no reads.
+std::string SummaryOf(const json &Boots) { return HumanSummary({{"boots", Boots}, {"reads", json::array()}}); }
 
 TEST(ReportState, MemoryMapAfterTheBootHoldsEveryRangeWithWhatTheImageAllocated) {
   // Free RAM below 2 GiB with used low memory: the default board's two reservations, the
@@ -38,11 +65,7 @@
                                             Range("0x78000000", 0x8000, "EfiConventionalMemory", false)}))
       << Boot["memoryMap"].dump();
   // What the image allocated and holds is the map's image ranges, in the same order.
-  json Allocated = json::array();
-  for (const json &R : Boot["memoryMap"]) {
-    if (R["image"] == true) Allocated.push_back({{"base", R["base"]}, {"pages", R["pages"]}, {"type", R["type"]}});
-  }
-  EXPECT_EQ(Allocated, Boot["allocations"]);
+  EXPECT_EQ(ImageRanges(Boot["memoryMap"]), Boot["allocations"]);
 }
 
 TEST(ReportState, AttributesPcdsAndVariablesAreThoseTheReadsLeft) {
@@ -74,6 +97,22 @@
   EXPECT_EQ(Result.Report["variables"], Last["variables"]);
 }
 
+TEST(ReportState, EachBootsMapIsInAddressOrderAndMarksWhatThatBootAllocated) {
+  RunResult Result = RunScenario(ScenarioFromJson({{"boots", 2}}), test::BackendRunOptions());
+  const json &Boots = Result.Report["boots"];
+  ASSERT_EQ(Boots.size(), 2u);
+  for (const json &Boot : Boots) {
+    const json &Map = Boot["memoryMap"];
+    EXPECT_EQ(ImageRanges(Map), Boot["allocations"]) << Map.dump();
+    uint64_t End = 0;  // of the range before
+    for (const json &R : Map) {
+      const uint64_t Base = std::stoull(R["base"].get<std::string>(), nullptr, 16);
+      EXPECT_GE(Base, End) << "starts before the previous range ends: " << R.dump();
+      End = Base + R["pages"].get<uint64_t>() * 0x1000;
+    }
+  }
+}
+
 struct AllocationLineCase {
   const char *Type;
   uint64_t Pages;
@@ -85,14 +124,10 @@
 // Each allocation is labelled by what its memory type is for, not all as reservations.
 TEST_P(AllocationLines, NameTheMemoryType) {
   const AllocationLineCase &C = GetParam();
-  json Boot = {{"status", {{"name", "EFI_SUCCESS"}, {"value", "0x0"}}},
-               {"allocations", {{{"base", "0x20000000"}, {"pages", C.Pages}, {"type", C.Type}}}},
-               {"variables", json::array()},
-               {"variableWrites", 0},
-               {"breakpoints", 0},
-               {"poolOutstanding", 0}};
-  const std::string Summary = HumanSummary({{"boots", {Boot}}, {"reads", json::array()}});
+  const json Allocations = json::array({Allocation("0x20000000", C.Pages, C.Type)});
+  const std::string Summary = SummaryOf(json::array({QuietBoot(Allocations)}));
   EXPECT_NE(Summary.find(std::string(C.Line) + "\n"), std::string::npos) << Summary;
+  EXPECT_EQ(Summary.find("allocations:    none"), std::string::npos) << Summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,14 +141,29 @@
     [](const ::testing::TestParamInfo<AllocationLineCase> &Info) { return std::string(Info.param.Type); });
 
 TEST(HumanSummary, SaysWhenTheImageAllocatedNothing) {
-  json Boot = {{"status", {{"name", "EFI_SUCCESS"}, {"value", "0x0"}}},
-               {"allocations", json::array()},
-               {"variables", json::array()},
-               {"variableWrites", 0},
-               {"breakpoints", 0},
-               {"poolOutstanding", 0}};
-  EXPECT_NE(HumanSummary({{"boots", {Boot}}, {"reads", json::array()}}).find("allocations:    none\n"),
-            std::string::npos);
+  const std::string Summary = SummaryOf(json::array({QuietBoot(json::array())}));
+  EXPECT_NE(Summary.find("allocations:    none\n"), std::string::npos) << Summary;
+}
+
+TEST(HumanSummary, GivesEachAllocationOfABootItsLine) {
+  const json Allocations = json::array({Allocation("0x20000000", 1, "EfiReservedMemoryType"),
+                                        Allocation("0x6fffd000", 3, "EfiRuntimeServicesCode")});
+  const std::string Summary = SummaryOf(json::array({QuietBoot(Allocations)}));
+  for (const char *Line : {"reserved:       0x20000000, 1 page (EfiReservedMemoryType)\n",
+                           "runtime code:   0x6fffd000, 3 pages (EfiRuntimeServicesCode)\n"}) {
+    EXPECT_NE(Summary.find(Line), std::string::npos) << Line << "is missing from:\n" << Summary;
+  }
+}
+
+TEST(HumanSummary, ShowsTheAllocationsOfEachBoot) {
+  // The boots differ, so that neither's line can stand for the other's.
+  const json Second = json::array({Allocation("0x20000000", 2, "EfiBootServicesData")});
+  const std::string Summary = SummaryOf(json::array({QuietBoot(json::array()), QuietBoot(Second)}));
+  const size_t None = Summary.find("allocations:    none\n");
+  const size_t Data = Summary.find("boot data:      0x20000000, 2 pages (EfiBootServicesData)\n");
+  ASSERT_NE(None, std::string::npos) << Summary;
+  ASSERT_NE(Data, std::string::npos) << Summary;
+  EXPECT_LT(None, Data) << Summary;
 }
 
 }  // namespace
